Some spreadsheet programs expect a CSV file to begin with a line such as `sep=;` that names its separator. Today the reader takes that line for the table's first record, so an otherwise good file is misread or refused. When this line is the first in the file, it should settle the separator and stay out of the table. A separator the user chose still wins. If the line names punctuation the reader cannot split at, say so. A `sep=` line that contradicts the records should be easy to spot: mention it when cell counts disagree, when an unreadable number contains another separator, and when only site names are left, which should be refused.

The first line of a file gets one special treatment in `line()` today: a byte order mark is dropped from its front. After that it is handled like any later line. If it is `sep=;`, it is not empty, so it reaches the `!seen_record_` branch, `found` is computed from it, `separator_` is set, and the line becomes the table's first record. The real header then comes second, where the reader probably expects either data or the line that decides what the first one was.

Take a file with the lines `sep=;`, `site;pH;depth` and `A;7.1;3`. Under the present lines `detect_separator` sees the semicolon in line 1, so the separator happens to be right, but the first record is `sep=` with an empty cell after it. The shape is then judged from that record and the header, and the most likely result is a refusal of `pH` as something that should be a number. The user is pointed at a correct header line.

With the new lines, line 1 sets `separator_found_` to the semicolon and `line()` returns before any record is seen. Line 2 is then the first record, split at the semicolon, and it becomes the header. The line numbers in messages stay those of the file, because the number comes in with the text and I do not shift it.

I recognise the line inside the `!seen_line_` block, right after the byte order mark is removed. This gives the rule I want, namely that only the first line of the file can be a separator line, and it works for files with a mark in front. A `sep=;` on line 2 is still a record. The NUL check comes afterwards and loses nothing: a NUL after `sep=` is neither a separator nor punctuation, so such a line falls through to that check.

`separator_found_` is an optional member that suits this exactly, so the class needs no new state. The alternative is to write the result into `settings_.separator`, which would need even fewer lines. I decide against it because `settings_` then no longer says what the user chose, and the refusals could not tell a separator from the file from one the user gave.

The order of authority is the user, then the file, then the guess. If `settings_.separator` is set, the line is skipped and `separator_found_` stays empty. Skipping it even then matters, because a user who passes the semicolon explicitly should not get `sep=;` back as a header. Otherwise the nested `value_or` takes the file's separator before the result of `detect_separator`.

Recognition has to be narrow, since a column could in theory have a name that begins with `sep=`. I accept `sep=` in any letter case, exactly one character after it, optional blanks at the end, and optional double quotes around the whole. The quoted form is worth having, because a CSV writer that treats the line as a cell will quote `sep=,` on account of its comma. A line such as `sep=a` or `sep=3` remains a record, because a letter or digit is much more likely to be part of a name.

Punctuation that the reader cannot split at, as in `sep=|`, is different. If it goes on as a record, the bars are never split and the later complaint has nothing to do with the cause. The new lines refuse it at offset 4, the bar itself, with the text `the sep= line names "|", which is not a tab, semicolon, comma or blank`. I leave the double quote out of this rule, because a stray one there is a quoting fault and not a choice of separator. If the user has chosen a separator, the line is skipped without this check.

Trusting the file brings one new risk, which is a line that is wrong. I considered comparing it with what `detect_separator` finds in the first record and refusing on a difference. That would reject a valid one-column semicolon table whose header is `Depth, m`, so I follow the line and make its consequences easy to trace instead.

The usual consequence is a wrong number of cells. Both messages about counts, the one for the header against the first data line and the one in `data()`, now end with ` (the sep= line makes the separator a comma)` when the separator came from the file. The same ending goes on a refused number, but only if the cell holds a tab, semicolon or comma other than the one in force. A plain typo such as `abc` therefore keeps the message it has now.

Another consequence would produce no message in this class. Take `sep=;`, `a,b,c` and `1,2,3`. Each record is then a single cell, neither cell reads as a number, and the first column probably counts as site names. With `width_` at 1 and `named_` true, `columns()` is 0. I refuse this in `first_data` with `no column beside the site names` and the same ending. The check requires `separator_found_`, so a table without the line is treated as before.

`continuation()` has to copy `separator_found_` along with `separator_`. The chunked reading and `read_labelled_table` both read the rows after the head with a parser made there, so without the copy `data()` would leave the explanation out for nearly every row. The later parsers start with `seen_line_` true, so none of them can take the first line of its own stretch for a separator line.

Files without such a line should see no difference. `separator_hint` gives an empty string when nothing was declared, the added condition in `number` is false, and `found` is computed from the same two sources as now. The recognition runs only on the first line of a file, so the cost for later lines is nil.

Tests should pin the semicolon example with its names and rows, the same file behind a byte order mark, the quoted and upper-case forms, and a tab and a blank as the named character. They should also check that a user's separator overrides the line, that `sep=|` is refused at its fifth character, that `sep=a` and a `sep=;` on line 2 remain records, and that a wrong line gives the explained refusals. One row with a bad count late in the table is worth reading both whole and in chunks, since that is where a missing copy in `continuation()` would show.

@@ -1,7 +1,9 @@
 #include "table/labelled_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "io/plain_decimal.h"
@@ -39,6 +41,60 @@
 
 bool is_empty_cell(const Cell& cell) { return cell.text.empty(); }
 
+// The separator line that spreadsheets take, first in the file: this key
+// and the character that separates the cells.
+constexpr std::string_view separator_key = "sep=";
+
+// The separator that a character stands for, if it is one.
+std::optional<Separator> separator_of(char c)
+{
+    for (const Separator separator : {Separator::tab, Separator::semicolon, Separator::comma, Separator::blanks})
+        if (separator_char(separator) == c)
+            return separator;
+    return std::nullopt;
+}
+
+// The character that a separator line names, none when the line is not
+// one. The key may be in any letter case, the whole in double quotes, and
+// blanks may follow. A letter or a digit after the key makes the line a
+// name like any other; other punctuation is given back, to be refused.
+std::optional<char> declared_separator(std::string_view line)
+{
+    const std::size_t length = separator_key.size() + 1;
+    while (line.size() > length && is_padding(line.back(), Separator::blanks))
+        line.remove_suffix(1);
+    if (line.size() == length + 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, length);
+    if (line.size() != length)
+        return std::nullopt;
+    for (std::size_t i = 0; i < separator_key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != separator_key[i])
+            return std::nullopt;
+    const char c = line.back();
+    if (separator_of(c) || (c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0))
+        return c;
+    return std::nullopt;
+}
+
+// Whether a text holds a separator other than the table's: a sign that
+// the table is split at the wrong one.
+bool holds_other_separator(std::string_view text, Separator separator)
+{
+    for (const Separator other : {Separator::tab, Separator::semicolon, Separator::comma})
+        if (other != separator && text.find(separator_char(other)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// What a refusal adds when the separator came from a separator line, which
+// may be wrong; nothing when it did not.
+std::string separator_hint(const std::optional<Separator>& declared)
+{
+    if (!declared)
+        return "";
+    return std::string(" (the sep= line makes the separator a ") + separator_name(*declared) + ")";
+}
+
 } // namespace
 
 const char* separator_name(Separator separator)
@@ -73,6 +129,20 @@
         seen_line_ = true;
         if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
             text.remove_prefix(byte_order_mark.size());
+        // A separator line is no record of the table. The user's choice
+        // of a separator goes before the one it names.
+        if (declared_separator(text)) {
+            if (settings_.separator)
+                return std::nullopt;
+            const std::size_t at = text.find('=') + 1;
+            separator_found_ = separator_of(text[at]);
+            if (separator_found_)
+                return std::nullopt;
+            record_ = text;
+            record_line_ = number;
+            return refuse(at, "the sep= line names " + quoted_text(text.substr(at, 1)) +
+                                  ", which is not a tab, semicolon, comma or blank");
+        }
     }
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         record_ = text;
@@ -90,7 +160,7 @@
         record_ = text;
         record_line_ = number;
         if (!seen_record_) {
-            const Separator found = settings_.separator.value_or(detect_separator(text));
+            const Separator found = settings_.separator.value_or(separator_found_.value_or(detect_separator(text)));
             if (is_empty_record(text, found))
                 return std::nullopt;
             separator_ = found;
@@ -185,6 +255,7 @@
     next.seen_line_ = true;
     next.seen_record_ = true;
     next.separator_ = separator_;
+    next.separator_found_ = separator_found_; // for the hints
     next.mark_ = mark_;
     next.header_line_ = header_line_;
     next.width_ = width_;
@@ -358,7 +429,12 @@
     if (!header_.empty() && header_.size() != count && !(short_header && named_))
         return bad_input_at(file_, header_line_, 0,
                             "the header has " + std::to_string(header_.size()) + " cells, the first data line (line " +
-                                std::to_string(first_data_line_) + ") has " + std::to_string(count));
+                                std::to_string(first_data_line_) + ") has " + std::to_string(count) +
+                                separator_hint(separator_found_));
+    // A wrong separator line can leave every record one cell, taken for a
+    // site name: a table of sites without a value.
+    if (separator_found_ && columns() == 0)
+        return refuse_line("no column beside the site names" + separator_hint(separator_found_));
     keep_first_ = !named_ && !header_.empty() && header_.size() == count && !header_[0].empty();
     if (columns() > destination_.max_columns)
         return refuse_beyond_limits(std::to_string(columns()) + " columns, more than " +
@@ -441,7 +517,9 @@
         return std::nullopt;
     }
     // The failures: the hint is made only for them.
-    const std::string hint = first_column ? site_names_hint(false) : "";
+    std::string hint = first_column ? site_names_hint(false) : "";
+    if (separator_found_ && holds_other_separator(cell.text, *separator_found_))
+        hint += separator_hint(separator_found_);
     if (reading.kind == CellKind::other_mark && mark_.line == 0)
         reading.kind = CellKind::name; // the mark is the table kind's or the user's, not a number's
     switch (reading.kind) {
@@ -519,7 +597,8 @@
     const auto count = static_cast<std::int32_t>(cells_.size());
     if (count < width_ || count > width_ + dropped_)
         return refuse_line(std::to_string(count) + " cells where the first data line (line " +
-                           std::to_string(first_data_line_) + ") has " + std::to_string(width_));
+                           std::to_string(first_data_line_) + ") has " + std::to_string(width_) +
+                           separator_hint(separator_found_));
     for (std::int32_t c = width_; c < count; ++c)
         if (!is_empty_cell(cells_[static_cast<std::size_t>(c)]))
             return refuse(cells_[static_cast<std::size_t>(c)].offset,
